The city rule tests put one fault at a time into a city and accept whatever the full checker says. They do not show which faults are visible in the city as it stands and which need its earlier state. They never balance a made unit against a counted cause, never combine faults, and never look twice after a loss. The long level run also takes its first look after a second of play, so units lost in that second go unnoticed. Please cover these cases, keeping every existing check, so that a weakened rule fails a test.

The table test builds a city for each case, spoils it, asks the checker for its complaints and searches the joined text for `named`. That proves a complaint appears, but it does not say which part of the checker raised it. `CityInvariants` has two entry points: the static `Broken` judges the city as it stands, and `Check` adds the rule that compares the population with the first call. The table only goes through `Check`, so a mistake that moves a rule from one to the other would pass.

The difference matters because the two kinds of fault need different evidence. A citizen at -0.25 is wrong whatever came before. A citizen dropped in a move leaves a city that looks perfectly sound, just smaller by one. I want each case to state which kind it is, so `Case` gets a `needsPast` field that defaults to false. The cases with three initializers keep compiling, and the population faults set it to true.

I considered deriving the distinction from the wording, since the texts in question begin with "the population". That would tie the test's logic to a message prefix, and a reworded message would silently change what is expected. An explicit field costs one word per case and can be read beside the fault it describes.

With the field in place, the loop can also call `Broken` on the spoiled city. For an allowed change or a fault that needs the past, the result must be exactly empty. For the others it must contain the same text that `Check` gave. The exact comparison is needed for the empty expectation for the reason the loop already respects: searching for an empty string succeeds in any text.

A second checker that sees the spoiled city for its first look is a useful control. It has no earlier population, so its answer has to equal that of `Broken`, whatever the fault. Take the case that calls `RemoveUnitFromBuilding("survival", "citizen")` and drops the result. Today the test looks for "the population shrank by 1 with no cause counted" and stops there. Now it also requires an empty answer from `Broken` and from the newcomer, which pins the complaint to the remembered state.

The population faults in the table all change the units and leave the count alone. The other half of the rule is `CountUnits`, and no case there calls it directly. The starting city holds 5 citizens, 2 infected and 1 zombie in the flat and 3 citizens in the survival centre, so 11 units. `AddMilitary(1)` alone makes 12 and is reported as growth by 1. With `CountUnits(1)` beside it, 12 less 1 is 11 again, and nothing may be reported.

The count can be wrong in the other direction too. `CountUnits(-2)` with no unit lost gives 11 plus 2, or 13, which must read as growth by 2. The fixture's `SetUnits` counts the difference itself, so replacing the flat's one zombie by three values raises both the population and the count by 2 and must stay silent. That case also guards the helper that other city tests probably lean on.

The range rule needs a few more positions. A check that looked at just the front of a list, or at just one building, could pass cases that write to element 0 of the flat. I therefore spoil the fifth citizen of the flat with -0.5 and the third citizen of the survival centre with 1.5, expecting "FLAT 01: citizen at -0.5" and "SURVIVAL 01: citizen at 1.5". Zero health is the lower edge of the closed range that the checker documents, so it joins the table as an allowed value.

I leave out the wording for a policeman and for the blue elixir. I could guess those messages from their neighbours, but a test should not rest on a guessed label. The labels I use for citizens and the population wording already occur in the expectations of this test, and only the building name and the numbers vary.

Faults also need to be seen together. A checker that returned after its first complaint would satisfy the whole table, because each case asks for a single text. A separate test now spoils the gold, `killsSession`, one citizen in each building, and the number of citizens at once. `RemoveCitizen` takes the last unit, so the citizen at index 0 with -0.25 is still there to be reported. All five texts must be found, and a failure prints the one that is missing. I do not demand an exact number of lines, since the presence of the five texts is the point.

The other new test concerns several looks by one checker. The header says that the population is compared with the first call, not the previous one. If the baseline moved after each look, a unit lost per second would still be reported each time as a loss of 1, and a loss already reported would vanish from the next look. Removing a citizen before each of two looks must therefore give "shrank by 1 with" and then "shrank by 2 with". Counting both losses afterwards must bring the checker back to silence.

Both new tests need the same starting city as the table. Copying the two `AddBuilding` calls twice more would leave three versions to keep in step, so I move them into a small `SoundCity` derived from `BareCity`. The `spoil` functions still take a `BareCity&`, so they accept it unchanged. The explanation of the unit numbers moves along and now speaks of writing by index, because the new cases go beyond element 0.

The long run has a gap of its own. Its loop plays 30 frames before the first `Check`, and that call is the one that fixes the population. If a unit were dropped in frame 10, the reduced population would become the baseline and all 120 looks would be clean. With a look straight after `Open`, the same loss is reported at second 0. The look should only read the city, so the course of the level should stay as it is.

The main risk in that extra look is a level that is not yet balanced right after it opens. `Open` runs the first frame, which does the set-up, and the rules are meant to hold in every frame, so a complaint there would be a real finding. The existing searches, the assertion before each spoiling, the 120 looks of the level and the demand for at least one kill all stay. What a maintainer should keep in mind afterwards is that a new fault about units coming or going has to set `needsPast`, otherwise the comparison with `Broken` fails.

@@ -18,6 +18,16 @@
   for (const auto& line : lines) all += line + "\n";
   return all;
 }
+
+// A city that breaks no rule, for the tests to spoil. The flat holds five citizens, two infected
+// and one zombie: the cases write into these lists by index, so the units must exist. There are no
+// soldiers, which is why the soldier cases append one.
+struct SoundCity : BareCity {
+  SoundCity() {
+    AddBuilding(0, "FLAT 01", 5, 2, 0, 0, 1);
+    AddBuilding(4, "SURVIVAL 01", 3);
+  }
+};
 
 TEST(CityInvariants, ASoundCityBreaksNoneAndEachFaultIsNamed) {
   // One change to the city and the words the checker must then use. An empty named marks a change
@@ -27,6 +37,9 @@
     const char* fault;
     std::function<void(BareCity&)> spoil;
     const char* named;
+    // True when the fault shows only against the city's earlier state, so that the rules for the
+    // city as it stands must find nothing.
+    bool needsPast = false;
   };
   const Case cases[] = {
       {"none", [](BareCity&) {}, ""},
@@ -44,6 +57,14 @@
       {"a horde counted but not walking",
        [](BareCity& c) { c.city().zombiesNotInBuildingCount = 1; },
        "0 hordes walk, but 1 are counted"},
+      {"a citizen at zero health", [](BareCity& c) { c.building("FLAT 01").citizensList[0] = 0; },
+       ""},
+      {"the last citizen below zero",
+       [](BareCity& c) { c.building("FLAT 01").citizensList[4] = -0.5f; },
+       "FLAT 01: citizen at -0.5"},
+      {"a fault in the other building",
+       [](BareCity& c) { c.building("SURVIVAL 01").citizensList[2] = 1.5f; },
+       "SURVIVAL 01: citizen at 1.5"},
       {"negative health", [](BareCity& c) { c.building("FLAT 01").citizensList[0] = -0.25f; },
        "FLAT 01: citizen at -0.25"},
       {"infection above 1", [](BareCity& c) { c.building("FLAT 01").infectedList[0] = 1.5f; },
@@ -79,7 +100,7 @@
        [](BareCity& c) { c.city().DestroyBuilding("flat", "FLAT 01"); }, ""},
       {"a move that drops its unit",
        [](BareCity& c) { c.city().RemoveUnitFromBuilding("survival", "citizen"); },
-       "the population shrank by 1 with no cause counted"},
+       "the population shrank by 1 with no cause counted", true},
       {"a return home that drops two",
        [](BareCity& c) {
          // Nothing takes in the two citizens removed here: the flat falls from 5 to 3, which must
@@ -87,17 +108,25 @@
          c.building("FLAT 01").RemoveCitizen();
          c.building("FLAT 01").RemoveCitizen();
        },
-       "the population shrank by 2 with no cause counted"},
+       "the population shrank by 2 with no cause counted", true},
       {"a move that makes a soldier", [](BareCity& c) { c.building("FLAT 01").AddMilitary(1); },
-       "the population grew by 1 with no cause counted"},
+       "the population grew by 1 with no cause counted", true},
+      // The count must match what happened: a counted cause explains a change, and a cause counted
+      // for nothing is as wrong as a change without one.
+      {"a soldier made for a counted cause",
+       [](BareCity& c) {
+         c.building("FLAT 01").AddMilitary(1);
+         c.city().CountUnits(1);
+       },
+       ""},
+      {"zombies set by hand and counted",
+       [](BareCity& c) { c.SetUnits(c.building("FLAT 01").zombiesList, {1, 0.5f, 0.25f}); }, ""},
+      {"a loss counted that never happened", [](BareCity& c) { c.city().CountUnits(-2); },
+       "the population grew by 2 with no cause counted", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    BareCity city;
-    // Five citizens, two infected and one zombie: the cases write to element 0 of these lists, so
-    // it must exist. There are no soldiers, which is why the soldier case appends one.
-    city.AddBuilding(0, "FLAT 01", 5, 2, 0, 0, 1);
-    city.AddBuilding(4, "SURVIVAL 01", 3);
+    SoundCity city;
     CityInvariants checker;
     // The city must be sound before it is spoiled, or a fault found later would prove nothing. The
     // same checker looks again afterwards, so the population cases have an earlier state to be
@@ -111,7 +140,49 @@
       EXPECT_EQ(broken, "");
     else
       EXPECT_NE(broken.find(c.named), std::string::npos) << broken;
-  }
+    // The rules for the city as it stands have no memory of the units it held before.
+    const std::string now = Joined(CityInvariants::Broken(city.city(), city.scene()));
+    if (c.needsPast || std::string(c.named).empty())
+      EXPECT_EQ(now, "");
+    else
+      EXPECT_NE(now.find(c.named), std::string::npos) << now;
+    // Nor has a checker that looks for the first time, so it must say the same.
+    CityInvariants newcomer;
+    EXPECT_EQ(Joined(newcomer.Check(city.city(), city.scene())), now);
+  }
+}
+
+// One fault must not hide another, whether they lie in the city, in its buildings or in its past.
+TEST(CityInvariants, FaultsThatStandTogetherAreEachNamed) {
+  SoundCity city;
+  CityInvariants checker;
+  ASSERT_EQ(Joined(checker.Check(city.city(), city.scene())), "");
+  city.city().gold = std::nanf("");
+  city.city().killsSession = -1;
+  city.building("FLAT 01").citizensList[0] = -0.25f;
+  city.building("SURVIVAL 01").citizensList[0] = 1.5f;
+  city.building("FLAT 01").RemoveCitizen();  // the last one, so the spoiled citizen stays
+  const std::string broken = Joined(checker.Check(city.city(), city.scene()));
+  for (const char* named :
+       {"gold is not finite", "killsSession is -1", "FLAT 01: citizen at -0.25",
+        "SURVIVAL 01: citizen at 1.5", "the population shrank by 1 with no cause counted"})
+    EXPECT_NE(broken.find(named), std::string::npos) << "missing: " << named << "\n" << broken;
+}
+
+// The population is measured against the first look, not the last one, so losses add up until a
+// cause is counted for them.
+TEST(CityInvariants, UncountedLossesAddUpUntilTheyAreCounted) {
+  SoundCity city;
+  CityInvariants checker;
+  const auto look = [&] { return Joined(checker.Check(city.city(), city.scene())); };
+  ASSERT_EQ(look(), "");
+  for (const char* named : {"shrank by 1 with", "shrank by 2 with"}) {
+    city.building("FLAT 01").RemoveCitizen();
+    const std::string broken = look();
+    EXPECT_NE(broken.find(named), std::string::npos) << broken;
+  }
+  city.city().CountUnits(-2);
+  EXPECT_EQ(look(), "");
 }
 
 // A real level with its fights, turning, healing, survivors and hordes keeps every rule as it runs.
@@ -120,6 +191,9 @@
   game.Open(
       {.squaresSize = 5, .difficulty = 8, .delayMin = 0.5f, .delayMax = 1.5f, .survivorTime = 2});
   CityInvariants checker;
+  // The first look fixes the population that the later ones are measured against, so it comes
+  // before any play: a unit lost in the first second would otherwise go unnoticed.
+  ASSERT_EQ(Joined(checker.Check(game.city(), game.scene())), "") << "at the start";
   for (int second = 0; second < 120; ++second) {
     game.Frames(30);
     ASSERT_EQ(Joined(checker.Check(game.city(), game.scene())), "") << "at second " << second;
